The start-up benchmark can hang instead of failing. If a measured program crashes at start or never shows its window, and the X server has no more events to send, the 30 second limit has no effect and the run blocks. A program that does not quit when asked blocks it too. The run should fail once the limit passes, or soon after the program exits without its window. A program that will not quit should be ended by force. The error should say which of the two windows is missing, and a missing bare window should end the run immediately.

The 30 second limit in `TimeToWindow` only looks like a limit. The loop compares `Clock::now() - start` with `std::chrono::seconds(30)` before each pass, but the pass then calls `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The clock is therefore read only when the server has something to say. The benchmark is meant to run on a private X server, where probably nothing else maps or moves windows, so silence is the normal state once a program has failed.

Take a `bare_window` that exits 200 ms after it is started, without having mapped anything. Under the present lines, `posix_spawn` succeeds, the loop condition holds at once, and `xcb_wait_for_event` waits for an event that nobody will send. The condition is never evaluated again, so `std::nullopt` is never returned and the benchmark never reaches `SkipWithError`. A plain start-up failure, which the code clearly intends to report, becomes a process that somebody has to kill.

The wait therefore has to be able to wake up without an event. I replace the blocking call with a small function, `NextEvent`, which asks `xcb_poll_for_event` for an event and otherwise sleeps in `poll()` on the connection's file descriptor for at most 20 ms. After each sleep it can look at the child and at the deadline. The deadline is computed once as `start + kWindowWait`, so the allowance stays 30 seconds from the same starting point as today.

The order inside `NextEvent` matters. Reading a window's title probably needs replies from the server, and while xcb waits for a reply it can read events from the socket into its own queue. `poll()` does not see those events, because the socket is already empty. If I called `poll()` first, a queued map event could sit there for a whole interval and distort the measurement. Asking `xcb_poll_for_event` first on every pass avoids that.

The interval does not make the measured times coarser either. `poll()` returns as soon as the socket becomes readable, so a map event that arrives 3 ms into a 20 ms sleep is handled at 3 ms. The 20 ms only bound how late an exited child or a passed deadline is noticed. That matters here because the benchmark exists to compare start-up times, and a fixed sleep between checks would add noise to both sides of the ratio.

I considered keeping `xcb_wait_for_event` and arming an alarm or a helper thread that breaks the connection after 30 seconds. Both would enforce the limit, but they bring signal handling or cross-thread use of the connection into a short function, and neither notices a dead child by itself. A single loop over events, child and clock is easier to follow, and it needs only `poll.h` besides what the file already includes.

Noticing the exit is worth having on top of the deadline, because a crash at start is the likeliest reason for a missing window. `HasExited` calls `waitpid` with `WNOHANG`, and any result other than 0 means that the child is no longer there to wait for. In the example above, the new lines see the exit roughly 20 ms after it happens at the latest, find no event left to read, and return `std::nullopt`. I check the child before reading events but act on the answer afterwards, so events that have already arrived are still handled first.

This does change one case on purpose. A program that hands over to another process and then exits itself could have its window counted today, whereas now its exit ends the wait once no events are left. The present teardown signals and waits for `child` alone, so the function already assumes that the started process is the one that owns the window. It still has to be checked that neither measured program starts itself again as a separate process.

The teardown has the same weakness. `kill(child, SIGTERM)` is followed by a `waitpid` without any limit, so a program that ignores the signal or is stuck during start-up blocks the run at that point, even after a correct timeout. `Stop` sends SIGTERM, checks for up to 5 seconds whether the child is gone, and then sends SIGKILL, after which the final `waitpid` can be expected to return promptly. The elapsed time is already fixed by then, so this wait does not enter the measurement.

Since `HasExited` may already have reaped the child, `Stop` must not signal that process id blindly, because the system is free to reuse it. It therefore calls `HasExited` first. For a child that has been reaped, `waitpid` fails and returns -1, which also counts as exited, so no separate flag is needed. If the child exits just before the SIGKILL, it is still an unreaped zombie and its id cannot have been given to anyone else.

Two failure returns also leave the X connection open: the one after `xcb_connection_has_error` and the one after a failed `posix_spawn`. xcb expects `xcb_disconnect` even for a connection in an error state, so both paths now call it. In the benchmark itself, I check `bareTime` before the second program starts, since a missing baseline makes the ratio meaningless and waiting for another window would only delay the failure. The two messages now say whether the bare window or the main window did not appear.

A test should pin down three stand-in programs. One that exits at once should give `std::nullopt` well before 30 seconds. One that keeps running without a window should give it at about 30 seconds, plus the time to stop the program. One that maps its window but ignores SIGTERM should still yield its elapsed time, with the call returning about 5 seconds later and no child left behind. An ordinary run with both windows should still complete its iterations and report its counters.

@@ -7,6 +7,7 @@
 // Run on a private X server: tests/desktop/with-x-server.sh build/dev/bench/startup_bench
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,11 +61,55 @@
     return title;
 }
 
+constexpr std::chrono::seconds kWindowWait{30};  // for a window to appear
+constexpr std::chrono::seconds kExitWait{5};     // for a program to quit when asked
+constexpr int kPollMs = 20;                      // between two looks at the child
+
+// Whether the child is gone. It is reaped here when it is, and asking again
+// after that is safe.
+bool HasExited(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child: asks it to quit, and kills it when it has not within kExitWait.
+void Stop(pid_t child) {
+    if (HasExited(child)) return;  // reaped, so its id may be another's by now
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kExitWait;
+    while (Clock::now() < deadline) {
+        if (HasExited(child)) return;
+        poll(nullptr, 0, kPollMs);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The next event; nullptr when the deadline passed, the connection broke, or
+// the child exited and no event is left to read.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        // Looked up before the events, so that those already here are read first.
+        const bool exited = HasExited(child);
+        // Events that came along with a reply wait in xcb's own queue, where
+        // poll() does not see them: ask xcb before sleeping.
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event != nullptr) return event;
+        if (exited || xcb_connection_has_error(x) != 0) return nullptr;
+        if (Clock::now() >= deadline) return nullptr;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, kPollMs);
+    }
+}
+
 // Milliseconds from starting program to the first window of that title on
-// the screen; nullopt when it did not come within the time allowed.
+// the screen; nullopt when it did not come within the time allowed, or the
+// program exited without it.
 std::optional<double> TimeToWindow(const std::string& program, const std::string& title) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x) != 0) return std::nullopt;
+    if (xcb_connection_has_error(x) != 0) {
+        xcb_disconnect(x);  // frees it, even when it never connected
+        return std::nullopt;
+    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -73,10 +118,14 @@
     const auto start = Clock::now();
     pid_t child = 0;
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+        xcb_disconnect(x);
+        return std::nullopt;
+    }
+    const auto deadline = start + kWindowWait;
     std::optional<double> elapsed;
-    while (!elapsed && Clock::now() - start < std::chrono::seconds(30)) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
+    while (!elapsed && Clock::now() < deadline) {
+        xcb_generic_event_t* event = NextEvent(x, child, deadline);
         if (event == nullptr) break;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -85,8 +134,7 @@
         }
         std::free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Stop(child);
     xcb_disconnect(x);
     return elapsed;
 }
@@ -104,9 +152,13 @@
     int runs = 0;
     for (auto _ : state) {
         const auto bareTime = TimeToWindow(Beside("bare_window"), "Bare window");
+        if (!bareTime) {
+            state.SkipWithError("the bare window did not appear");
+            return;
+        }
         const auto azimoraTime = TimeToWindow(AZIMORA_EXECUTABLE, "Azimora 2.0");
-        if (!bareTime || !azimoraTime) {
-            state.SkipWithError("a window did not appear");
+        if (!azimoraTime) {
+            state.SkipWithError("the main window did not appear");
             return;
         }
         bare += *bareTime;
